The round trip in the gzip decoder's fuzz target covers too little of the format. The streams it compresses carry no optional header fields and hold at most two members. A cut that lands exactly between members is hardly ever tried, and its error and completeness go unchecked. A damaged checksum is never produced on purpose, and nothing verifies that an error persists or that done() agrees with finish(). Please cover all of these, so that decoder regressions there become findings. Inputs already saved for this target should keep their byte layout, and the existing checks should stay.

The fuzz target has two halves. Arbitrary bytes are decoded in several ways and the results compared, and data compressed by zlib is decoded back and compared with the input. The second half is the only one that knows the right answer, so it can detect an error that the decoder makes consistently. That makes it worth asking which streams compress really produces.

Today it calls deflateInit2 with 16 + MAX_WBITS and then goes straight to deflateBound and deflate. Without further instructions zlib writes the plain ten-byte header, with no extra field, name, comment or header checksum. RFC 1952 allows all four. The decoder binds inflateGetHeader, so it probably does something of its own around the header. Piece boundaries inside a name or an extra field are therefore worth reaching with valid streams, and a fuzzer is unlikely to assemble a matching header checksum from arbitrary bytes.

zlib can write these fields itself through deflateSetHeader, so I use that instead of assembling headers by hand. Hand-written headers would need their own CRC code, and a mistake there would look like a decoder bug. The call has to come before deflateBound so that the bound accounts for the fields. I check its return value, because a refused header would silently bring back the plain one. The gz_header and the strings it points to have to live until deflate has run, which holds when they are locals of compress.

Each field is 0 to 39 bytes long, and four bits decide independently whether the extra field, the name, the comment and the header checksum are present. An empty name that is present differs from an absent one, since it still sets its flag and writes a terminator, and both can occur. Name and comment are NUL-terminated, so the field bytes are drawn from 1 to 255. I keep the lengths short on purpose: a decoder may reasonably limit very long names, and this target should not assert anything about such a limit.

The choices come from Pieces, not from new bytes read off the fuzz input. Reading another byte after memberSplit would shift the payload of every saved input. With Pieces, the seed, level, strategy, split byte and payload stay where they are. The later piece sizes and cut positions for a saved input do change, because more values are drawn before them, but its layout does not.

For members, the present code either compresses the input whole or cuts it once at memberSplit. Take memberSplit 5 and a 12-byte payload: today that gives two members, holding 5 and 7 bytes. In the new scheme an odd memberSplit gives two to four members, and the first cut still falls at memberSplit. If four are drawn and the two middle lengths come out as 3 and 0, the members hold 5, 3, 0 and 4 bytes. An empty member in the middle of a stream is something the single cut cannot produce. An even memberSplit still gives one member.

While building the stream I record, for each member, where it ends in z and how much of the input is covered by then. This also removes an awkward spot: atMemberEnd currently compresses the first part a second time just to learn its size. With random header fields that would be wrong as well as wasteful, because a second call would draw different fields and could return a different length. Looking keep up among the recorded ends is exact for any number of members.

The recorded ends also allow a stronger check. At present keep is a random position modulo z.size(), so it rarely falls on a member boundary, and when it does, only the prefix property is checked. A decoder that reported an error there, or lost the tail of the last complete member, would pass. I therefore cut deliberately at the end of a randomly chosen member and require no error and exactly the data covered so far. In the example above, cutting after the second member must give the first 8 bytes. The random cut stays, with its "unexpected EOF" requirement.

For damaged checksums, a gzip member ends with eight bytes: the CRC-32 and then the length. I flip one bit among the 32 CRC bits of the last member and expect "gzip: checksum error", a text that the decoder's interface documents. As a concrete case, an empty payload at level 6 in one member without optional fields compresses to 20 bytes, and its CRC bytes are all zero. A flip value of 13 selects offset 20 - 8 + 1, which is 13, and bit 5, so that byte becomes 0x20. Today such a stream appears only if the fuzzer happens on it, and then only the agreement of the three decodes is checked. With the new check it has to fail with that exact message.

I leave the length half of the trailer alone. The documented error names a checksum, and I would be guessing that a length mismatch is reported with the same text. I also assert nothing about how much output was appended before the checksum error, since the interface does not promise a particular amount.

The last gap is in decode itself. On a failed feed it stores the message and returns at once, so the documented promise that every later call returns the same error is never exercised. I feed the whole input again, call finish, and require the stored message from both, with done() false. I pass in and not the remaining piece, because the remaining piece may be empty, and a call with real bytes is the more telling one. On the path without a feed error, done() is read before finish and compared with its result, since finish might record an error of its own.

These checks sit inside decode, so they apply to arbitrary bytes as well as to the compressed streams, in every piece and cap mode. The comparisons among whole, split and capped are untouched. The includes need algorithm, which std::min already relies on, and vector for the recorded members. The comment at the top lists what the target guarantees, so it has to mention the header fields, the cuts between members, the checksum and the persistent errors.

@@ -1,11 +1,15 @@
 // The gzip decoder: the same result whatever the piece sizes and output caps,
-// and data compressed by zlib (random level, strategy, member splits) decodes
-// back to itself; a stream cut short yields a prefix and "unexpected EOF".
+// and data compressed by zlib (random level, strategy, header fields, member
+// splits) decodes back to itself; a stream cut short yields a prefix and
+// "unexpected EOF", or the data of whole members when cut between them; a wrong
+// CRC-32 is a checksum error, and an error in the input sticks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "http/gzip.hpp"
@@ -36,6 +40,12 @@
       auto r = d.feed(piece, o.out, cap);
       if (!r.ok()) {
         o.error = r.error().message;
+        // Every later call gives the same error.
+        const auto again = d.feed(in, o.out);
+        FUZZ_CHECK(!again.ok() && again.error().message == o.error, "feed forgot the error");
+        const auto atEnd = d.finish();
+        FUZZ_CHECK(!atEnd.ok() && atEnd.error().message == o.error, "finish forgot the error");
+        FUZZ_CHECK(!d.done(), "done after an error");
         return o;
       }
       FUZZ_CHECK(o.out.size() - before <= cap, "cap exceeded");
@@ -45,14 +55,33 @@
       if (o.out.size() - before < cap) break;
     } while (true);
   }
+  const bool done = d.done();
   const auto end = d.finish();
+  FUZZ_CHECK(done == end.ok(), "done and finish disagree");
   if (!end.ok()) o.error = end.error().message;
   return o;
 }
 
-std::string compress(std::string_view data, int level, int strategy) {
+// One gzip member, with the optional header fields that pieces picks.
+std::string compress(std::string_view data, int level, int strategy, trvx::fuzz::Pieces& pieces) {
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy);
+  // No NUL inside a field: it would end a name or comment early.
+  std::string fields[3];
+  for (std::string& f : fields) {
+    f.resize(static_cast<size_t>(pieces.next() % 40));
+    for (char& ch : f) ch = static_cast<char>(1 + pieces.next() % 255);
+  }
+  const uint64_t present = pieces.next();
+  gz_header header{};
+  if (present & 1) {
+    header.extra = reinterpret_cast<Bytef*>(fields[0].data());
+    header.extra_len = static_cast<uInt>(fields[0].size());
+  }
+  if (present & 2) header.name = reinterpret_cast<Bytef*>(fields[1].data());
+  if (present & 4) header.comment = reinterpret_cast<Bytef*>(fields[2].data());
+  header.hcrc = (present & 8) ? 1 : 0;
+  FUZZ_CHECK(deflateSetHeader(&zs, &header) == Z_OK, "header fields refused");
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -85,21 +114,47 @@
     FUZZ_CHECK(whole.out == split.out && whole.out == capped.out, "outputs differ");
   }
 
-  // Round trip, in one member or two.
-  const size_t cut = std::min(memberSplit, input.size());
-  const std::string z = (memberSplit & 1) ? compress(input.substr(0, cut), level, strategy) +
-                                                compress(input.substr(cut), level, strategy)
-                                          : compress(input, level, strategy);
+  // Round trip, in one member or two to four.
+  struct Member {
+    size_t end;      // of the member in z
+    size_t dataEnd;  // of its data in input
+  };
+  std::vector<Member> members;
+  std::string z;
+  size_t used = 0;
+  const uint64_t count = (memberSplit & 1) ? 2 + pieces.next() % 3 : 1;
+  for (uint64_t i = 1; i <= count; ++i) {
+    const size_t left = input.size() - used;
+    const size_t n = i == count ? left
+                     : i == 1   ? std::min(memberSplit, left)
+                                : static_cast<size_t>(pieces.next() % (left + 1));
+    z += compress(input.substr(used, n), level, strategy, pieces);
+    used += n;
+    members.push_back({z.size(), used});
+  }
   const Outcome back = decode(z, &pieces, (memberSplit & 2) != 0);
   FUZZ_CHECK(back.error.empty() && back.out == input, show(back.error));
+
+  // Cut short between members: the data of the members before the cut, no error.
+  const Member last = members[static_cast<size_t>(pieces.next() % members.size())];
+  const Outcome front = decode(std::string_view(z).substr(0, last.end), &pieces, false);
+  FUZZ_CHECK(front.error.empty() && front.out == input.substr(0, last.dataEnd), show(front.error));
+
+  // One flipped bit in the last CRC-32, the first half of the 8-byte trailer.
+  std::string bad = z;
+  const size_t flip = static_cast<size_t>(pieces.next() % 32);
+  char& crcByte = bad[bad.size() - 8 + flip / 8];
+  crcByte = static_cast<char>(crcByte ^ (1 << (flip % 8)));
+  const Outcome corrupt = decode(bad, &pieces, (memberSplit & 2) != 0);
+  FUZZ_CHECK(corrupt.error == "gzip: checksum error", show(corrupt.error));
 
   // Cut short inside the stream: a prefix of the data, and the end is reported.
   const size_t keep = static_cast<size_t>(pieces.next() % z.size());
   const Outcome cutShort = decode(std::string_view(z).substr(0, keep), &pieces, false);
   FUZZ_CHECK(std::string_view(input).starts_with(cutShort.out), "not a prefix");
   const bool atMemberEnd =
-      keep == 0 ||
-      ((memberSplit & 1) && keep == compress(input.substr(0, cut), level, strategy).size());
+      keep == 0 || std::any_of(members.begin(), members.end(),
+                               [&](const Member& m) { return m.end == keep; });
   if (!atMemberEnd) {
     FUZZ_CHECK(cutShort.error == "unexpected EOF",
                show(cutShort.error) + " at " + std::to_string(keep));
